The text model tests judge loose files well, but `model_is_valid` is not tested for a given model at its own path, and `is_model_installed` is not tested with a file in place. A placeholder of a few bytes also stands in for the current model during the legacy cleanup, and its survival is not checked. Please cover an installed model: present, missing, too short, too long, replaced by a directory, and after `models_folder` changes. Also cover a file longer than its pinned size, a pinned size below the minimum, and a valid current model surviving the cleanup.

The gap lies between two things that are tested separately. The plausibility cases write `model.gguf` into a temporary folder and pass the expected size by hand, while the folder checks compare paths. The program also has `model_is_valid`, which takes a `TextModel`, finds its file and applies that model's own `size_bytes`. A mistake in that connection, such as looking in another model's folder or ignoring the pinned size, would not show up in either group. I want checks that start from a model and end at a verdict.

The obstacle is size. The catalogue models are gigabytes large, so no test can write a file that satisfies their pinned sizes. A copy of the entry avoids this: `small_model` takes the result of `get_model` by value and sets `size_bytes` to `MIN_MODEL_BYTES`, which is 1,000,000. The id and the file name stay those of the real entry, so the path is the real path, and the file to write is only one million bytes.

The second helper, `install_model`, writes a file of a chosen size to `model_path(model)`. It starts with the text `GGUF` and lets `resize` fill the rest with `x`, so the size argument is the complete file size including the magic. I keep the size as a parameter instead of always using `model.size_bytes`, because the interesting failures are precisely those where the two differ. Neither helper decides whether a file is valid; that stays the program's job.

An alternative is to create a sparse file with the true catalogue size, using `resize_file` after writing the magic. That would test the unmodified entry, but it depends on the temporary file system supporting sparse files and accepting sizes of several gigabytes. A modified copy has neither dependency. The unmodified entry still gets a negative check: the small file installed for `qwen3-8b` must not satisfy `get_model("qwen3-8b")`, whose pinned size is far larger.

The main new test looks at one path under two models that differ only in `size_bytes`. `pinned` expects 1,000,000 bytes and `unpinned` has 0, which means that no size is set. With no file, both must be refused. With a file of exactly 1,000,000 bytes, both must be accepted, and `is_model_installed` must be true. Using the pair shows which rule produces each answer, where a single model would leave that open.

The two neighbouring sizes separate the rules. At 999,999 bytes, `pinned` fails both the exact size and the minimum, and `unpinned` fails the minimum alone. At 1,000,001 bytes, `pinned` must be refused because the size is not exact, while `unpinned` must be accepted. If the size from the model were not passed on to the file check, `pinned` would be accepted at 1,000,001 bytes, and the test would fail there.

I also check that a file counts only for its own model. After the file for `qwen3-8b` is in place, the small copy of `qwen3-4b` must be neither installed nor valid, because the model id is a folder in the path. The last state in that test replaces the file with a directory of the same name. The declared rule demands a regular file, so both variants must be refused again.

There is one limit to what I assert for `is_model_installed`. Its declaration does not say whether a file of the wrong size counts as installed, so I should not fix an answer that the interface leaves open. I therefore call it only where a complete file is present or where no file exists. For the short file, the long file and the directory, only `model_is_valid` is checked, since its rule is spelled out beside its declaration.

The folder setting needs its own test, because a model can be present in one place and absent in another. The test installs the small `qwen3-4b` below user data and then sets `models_folder` to a different temporary folder. The model must now count as neither installed nor valid, although the first file still exists. After a second installation it is found at a path different from the first.

To show that the verdict does not stick to an earlier answer, the test then removes the second copy, expects the model to be missing, and points the setting at the `models` folder in user data. The path must equal the first one again, and the first file must be accepted. I name that folder explicitly and do not clear the setting, because the handling of an empty value is a separate question that this test need not settle.

The table of plausibility cases has a smaller gap in the same area. The case below the minimum uses an expected size of 0, and the mismatch case has a file one byte short of its pinned size. A check that compared with `<` would therefore pass, and so would one that skipped the minimum whenever a size is pinned. I add a file of 1,000,001 bytes against a pinned 1,000,000, and a file of 999,999 bytes against a pinned 999,999. The result must be false for both, by the declared rule that both limits apply.

The cleanup test has the weakest stand-in. It writes the seven bytes `current` as the `qwen3-4b` model, so `model_is_valid` would be false for it even before the cleanup runs. With `install_model(current, MIN_MODEL_BYTES)` the tree holds a file that is valid for the small copy, and I can ask for `model_is_valid(current)` afterwards. That covers more than existence, because a truncated or overwritten file would fail as well.

The placeholder line also spelled out where the model lives, and I do not want to lose that. An `ASSERT_EQ` compares `model_path(current)` with `text / "qwen3-4b" / "qwen3-4b-q4_k_m.gguf"`, so the test still states that the current model sits in the tree being cleaned. The file keeps its place and its name. The nested file with a legacy name next to it is therefore still written into the same folder.

The opening comment has to follow, since it says that the folder tests run inside a `ScopedUserData` directory, and now a validity test does so too. I word it for the tests that use model paths and mention the installed model in the list of subjects. No further include is needed: the standard types come with the headers in use, and `write_bytes` already serves for paths whose parent folder does not exist yet, such as `Qwen25`. Each file is about one megabyte, so the additional cost should be small.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue of downloadable text models, the folders their files live in, the test for
- * a plausible model file, and the removal of older Qwen2.5 models. The folder tests run inside a
+ * a plausible model file, the verdict on an installed model, and the removal of older Qwen2.5
+ * models. The tests that use model paths run inside a
  * ScopedUserData directory, since model paths follow the user data folder until the models_folder
  * setting names another one. The cleanup test builds a tree of legacy, current, nested and linked
  * files, compares the scan with it, then runs the cleanup and compares what was deleted.
@@ -26,6 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy of a catalogue entry that pins the smallest plausible size, so that a test can install a
+// complete file for it. The id and the file name, and with them the path, stay the real ones.
+TextModel small_model(std::string_view model_id) {
+    TextModel model = get_model(model_id);
+    model.size_bytes = MIN_MODEL_BYTES;
+    return model;
+}
+
+// Writes a file of `size` bytes, the GGUF magic included, to the place where `model` is looked
+// for. The size may differ from the one the model pins.
+void install_model(const TextModel& model, std::int64_t size) {
+    std::string bytes = "GGUF";
+    bytes.resize(static_cast<std::size_t>(size), 'x');
+    test_support::write_bytes(model_path(model), bytes);
+}
 
 TEST(TextModelCatalogue, EntriesAndLookup) {
     ASSERT_EQ(MODELS.size(), 2u);
@@ -81,6 +98,33 @@
     ASSERT_TRUE(settings::set_setting("models_folder", "  " + chosen.path().string() + "  "));
     EXPECT_EQ(model_path(get_model("qwen3-8b")),
               fs::canonical(chosen.path()) / "text" / "qwen3-8b" / "qwen3-8b-q4_k_m.gguf");
+}
+
+TEST(TextModelFolders, InstalledModelIsLookedForInTheFolderOfTheSetting) {
+    test_support::ScopedUserData user_data;
+    const TextModel model = small_model("qwen3-4b");
+    install_model(model, MIN_MODEL_BYTES);
+    const fs::path first = model_path(model);
+    EXPECT_TRUE(is_model_installed(model));
+    EXPECT_TRUE(model_is_valid(model));
+
+    // The first file stays where it is, but it no longer counts once another folder is named.
+    test_support::TempDir chosen;
+    ASSERT_TRUE(settings::set_setting("models_folder", chosen.path().string()));
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(is_model_installed(model));
+    EXPECT_FALSE(model_is_valid(model));
+    install_model(model, MIN_MODEL_BYTES);
+    EXPECT_NE(model_path(model), first);
+    EXPECT_TRUE(is_model_installed(model));
+    EXPECT_TRUE(model_is_valid(model));
+
+    // With the second copy gone, naming the first folder again finds the first file.
+    fs::remove(model_path(model));
+    EXPECT_FALSE(is_model_installed(model));
+    ASSERT_TRUE(settings::set_setting("models_folder", (user_data.path() / "models").string()));
+    EXPECT_EQ(model_path(model), first);
+    EXPECT_TRUE(model_is_valid(model));
 }
 
 TEST(TextModelValidity, SizeAndMagic) {
@@ -102,6 +146,9 @@
         {"wrong magic", "GGUG" + body, 0, false},
         {"matching pinned size", "GGUF" + body, MIN_MODEL_BYTES, true},
         {"one byte short of the pinned size", "GGUF" + body, MIN_MODEL_BYTES + 1, false},
+        {"one byte over the pinned size", "GGUF" + body + "x", MIN_MODEL_BYTES, false},
+        // A matching size does not lift the minimum.
+        {"pinned size below the minimum", "GGUF" + body.substr(1), MIN_MODEL_BYTES - 1, false},
     };
     for (const auto& c : cases) {
         const fs::path file = temp.path() / "model.gguf";
@@ -111,6 +158,40 @@
     // A directory and a missing path give false rather than an exception.
     EXPECT_FALSE(model_file_is_plausible(temp.path(), 0));
     EXPECT_FALSE(model_file_is_plausible(temp.path() / "absent", 0));
+}
+
+TEST(TextModelValidity, JudgesTheInstalledFileOfTheGivenModel) {
+    test_support::ScopedUserData user_data;
+    // Both look at the same path; only the first one demands an exact size.
+    const TextModel pinned = small_model("qwen3-8b");
+    TextModel unpinned = pinned;
+    unpinned.size_bytes = 0;
+    EXPECT_FALSE(model_is_valid(pinned));
+    EXPECT_FALSE(model_is_valid(unpinned));
+
+    install_model(pinned, MIN_MODEL_BYTES);
+    EXPECT_TRUE(is_model_installed(pinned));
+    EXPECT_TRUE(model_is_valid(pinned));
+    EXPECT_TRUE(model_is_valid(unpinned));
+    // The catalogue entry itself pins the real size, which this file does not have.
+    EXPECT_FALSE(model_is_valid(get_model("qwen3-8b")));
+    // The file counts for its own model only.
+    EXPECT_FALSE(is_model_installed(small_model("qwen3-4b")));
+    EXPECT_FALSE(model_is_valid(small_model("qwen3-4b")));
+
+    install_model(pinned, MIN_MODEL_BYTES - 1);
+    EXPECT_FALSE(model_is_valid(pinned));
+    EXPECT_FALSE(model_is_valid(unpinned));
+    install_model(pinned, MIN_MODEL_BYTES + 1);
+    EXPECT_FALSE(model_is_valid(pinned));
+    EXPECT_TRUE(model_is_valid(unpinned));
+
+    // A directory with the name of the model file is no model.
+    const fs::path file = model_path(pinned);
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(model_is_valid(pinned));
+    EXPECT_FALSE(model_is_valid(unpinned));
 }
 
 TEST(LegacyModels, NamePattern) {
@@ -183,7 +264,10 @@
     const fs::path text = text_models_dir(true);
     test_support::write_bytes(text / "qwen2.5-7b-instruct-q4_k_m.gguf", "old");
     test_support::write_bytes(text / "Qwen25" / "model.gguf", "old");
-    test_support::write_bytes(text / "qwen3-4b" / "qwen3-4b-q4_k_m.gguf", "current");
+    // A complete current model, so that its validity can be checked after the cleanup.
+    const TextModel current = small_model("qwen3-4b");
+    ASSERT_EQ(model_path(current), text / "qwen3-4b" / "qwen3-4b-q4_k_m.gguf");
+    install_model(current, MIN_MODEL_BYTES);
     // A legacy name one level too deep: only direct children of the text folder are candidates, so
     // this file must survive.
     test_support::write_bytes(text / "qwen3-4b" / "qwen2.5-nested.gguf", "deeper");
@@ -206,6 +290,7 @@
               (std::vector<std::string>{(text / "qwen2.5-7b-instruct-q4_k_m.gguf").string(),
                                         (text / "Qwen25").string()}));
     EXPECT_FALSE(fs::exists(text / "Qwen25"));
+    EXPECT_TRUE(model_is_valid(current));
     EXPECT_TRUE(fs::exists(text / "qwen3-4b" / "qwen2.5-nested.gguf"));
     EXPECT_TRUE(fs::exists(outside.path() / "qwen2.5-elsewhere.gguf"));
     if (locked.works()) {
